The panel's LED and buzzer settings are sent to the driver when their summary changes, and that summary counts as handled even if the driver refuses the request. After one failed request, a repeating alarm can go on sounding, or the LED can show the wrong colour, until the summary next changes. Please have a refused LED or buzzer setting attempted again at the start of each following period until it is accepted or replaced by a newer one. While requests succeed, the devices must see the same requests as today. One-off beeps need no second attempt.

The LED and the buzzer are both driven by comparing a summary with its last value. Drive_Panel_Led computes led_changed, stores led_mode in last_led_mode and then calls Drive_Led. Drive_Buzzer stores buzzer_mode in last_buzzer_mode before it sends anything. In both cases the new value is recorded before it is known whether the device took the setting, so one refused request is never made good while the summary stays the same.

The failures are available but dropped. Led_On and Led_Off return 1 when a request fails, and Drive_Led ignores that result. The Board_Buzzer functions return -1 on failure, and neither Set_Buzzer nor Drive_Buzzer looks at it. A transient failure is not far-fetched, because the daemon's 100 ms timer works through SIGALRM and a driver request could probably be interrupted by it. I have not checked how the drivers react to a signal, but the repair does not depend on the cause.

The buzzer gives the worst case. Suppose buzzer_mode goes from 2, which repeats, to 0, and Board_Buzzer_Off returns -1. Today last_buzzer_mode becomes 0, the comparison is false on the next pass, and Off is not sent again, so the alarm presumably keeps sounding although its reason is gone. With the new lines buzzer_failed becomes true, and the next pass with period_start set enters the same branch and sends Off again. If that call succeeds, the flag is cleared and the branch stays closed until the mode changes.

The LED behaves the same way. Take led_mode changing from 0 to 3, where Led_On(0x100) returns 1. Today last_led_mode is already 3, so Drive_Led gets false from then on and the LED keeps whatever the failed call left. With the new lines led_failed is true, so at the next period start Drive_Led gets true, looks up the colour for mode 3 again and calls Led_On(0x100) once more.

The obvious alternative is to leave last_led_mode and last_buzzer_mode at their old values after a failure, so that the comparison stays true. That has two drawbacks. The retry would run on every main-loop pass, which means a stream of requests against a broken device. It also loses a case: if the summary returns to its old value before the retry succeeds, the comparison says nothing has changed, although a half-completed request may have altered the device. A separate flag for each device avoids both, and period_start already gives a calm rhythm that Drive_Buzzer uses for mode 1.

Each flag should describe the latest attempt, so a newer mode simply replaces an outstanding retry. A mode change writes the new setting at once, and the result of that write overwrites the flag. The cycling LED mode needs a little care, since each step also sends requests. I record the result of the step's Led_On, so a successful step clears a failure left by the mode change. If the flag is still set at a period start, the mode is applied again, which resets cycle_colour, and the current step is then drawn in the same pass.

Set_Buzzer has to report whether both tone and length were accepted. It still sends the length when the tone was refused, and Drive_Buzzer still sends Repeat after a refused setting, so the request sequence of a single attempt stays as it is. In mode 1 there is a second call to Set_Buzzer, which restores the tone after a beep. It clears tone_borrowed even if the driver refuses, so without the flag the wrong tone would stay for later periods. Recording its result there lets the next period start set it again before the sound.

One-off beeps stay outside this. Beep answers a key press or a door event, and a sound that comes a period late would only mislead. A retried buzzer setting may cut off a beep that happens to be sounding, but an ordinary mode change can do that too, so I accept it. A device that keeps failing gets one more attempt per period, and for the LED that probably means a repeated error message, because those functions probably print their own errors.

Open_Panel_Devices already clears key_read so that the first poll starts fresh, and I clear both flags there as well. Otherwise a failure against closed devices would cause an extra write on the newly opened ones. The comment at the top says the outputs are written only when their summary changes, which is no longer true, so it has to mention the retry.

A test should make one LED request and one buzzer request fail, and check that nothing is resent before the period start, that the setting is resent there, and that no further write follows once it succeeds. It should also cover a mode change while a retry is outstanding, where only the newer setting may be sent. For the success path, the existing expectations should hold, since both flags stay false and the conditions then reduce to today's comparisons.

@@ -1,6 +1,7 @@
 // The front panel devices: opened once at start-up, inputs polled and outputs
-// driven once per main-loop pass. LED, relay and buzzer are written only when
-// their summary changes, so the last written state stays in force.
+// driven once per main-loop pass. LED, relay and buzzer are written when their
+// summary changes, so the last written state stays in force; an LED or buzzer
+// setting that the driver refused is written again at the next period start.
 #include "daemon/monitor/panel.h"
 
 #include <cerrno>
@@ -46,6 +47,10 @@
 uint8_t last_buzzer_mode;
 int cycle_colour;        // colour the mode-7 cycle shows now, 0 before its first step
 uint8_t tone_borrowed;   // a beep left its tone and length in the buzzer
+// The latest setting was refused by the driver; the next period start repeats
+// it. A newer setting replaces it, and its own result, before that.
+bool led_failed;
+bool buzzer_failed;
 
 // LED settings of the steady modes; any other mode switches both colours off.
 struct LedModeColour {
@@ -100,10 +105,13 @@
   tone_borrowed = 1;
 }
 
-void Set_Buzzer(const BuzzerSetting& s) {
-  Board_Buzzer_Tone(buzzer_fd, s.tone);
-  Board_Buzzer_Length(buzzer_fd, s.length);
+// Sends tone and length, the length also after a refused tone; true when the
+// driver took both.
+bool Set_Buzzer(const BuzzerSetting& s) {
+  const bool tone_set = Board_Buzzer_Tone(buzzer_fd, s.tone) >= 0;
+  const bool length_set = Board_Buzzer_Length(buzzer_fd, s.length) >= 0;
   tone_borrowed = 0;
+  return tone_set && length_set;
 }
 
 const BuzzerSetting* Buzzer_Setting(uint8_t mode) {
@@ -113,17 +121,18 @@
   return nullptr;
 }
 
-void Drive_Led(bool mode_changed) {
-  if (mode_changed) {
+// write_mode: the mode is new, or its last request failed and is due again.
+void Drive_Led(bool write_mode) {
+  if (write_mode) {
     cycle_colour = 0;
     int colour = 0;
     for (const LedModeColour& m : led_mode_colours) {
       if (m.mode == led_mode) colour = m.colour;
     }
     if (colour) {
-      Led_On(colour);
+      led_failed = Led_On(colour) != 0;
     } else {
-      Led_Off(LED_BOTH);
+      led_failed = Led_Off(LED_BOTH) != 0;
     }
   }
   if (led_mode != 7) return;
@@ -133,23 +142,24 @@
   if (colour == cycle_colour) return;
   cycle_colour = colour;
   Led_Off(LED_BOTH);
-  Led_On(colour);
+  led_failed = Led_On(colour) != 0;
 }
 
 void Drive_Buzzer(bool period_start) {
   const BuzzerSetting* s = Buzzer_Setting(buzzer_mode);
-  if (buzzer_mode != last_buzzer_mode) {
+  const bool retry = buzzer_failed && period_start;
+  if (buzzer_mode != last_buzzer_mode || retry) {
     last_buzzer_mode = buzzer_mode;
     if (!s) {
-      Board_Buzzer_Off(buzzer_fd);
+      buzzer_failed = Board_Buzzer_Off(buzzer_fd) < 0;
     } else {
-      Set_Buzzer(*s);
-      if (s->repeat) Board_Buzzer_Repeat(buzzer_fd);
+      buzzer_failed = !Set_Buzzer(*s);
+      if (s->repeat && Board_Buzzer_Repeat(buzzer_fd) < 0) buzzer_failed = true;
     }
   }
   if (s && !s->repeat && period_start) {
     // A key or door beep in between left its own tone in the buzzer.
-    if (tone_borrowed) Set_Buzzer(*s);
+    if (tone_borrowed) buzzer_failed = !Set_Buzzer(*s);
     Board_Buzzer_Once(buzzer_fd);
   }
 }
@@ -158,6 +168,9 @@
 
 const char* Open_Panel_Devices() {
   key_read = false;
+  // A failure on devices closed since is not repeated on the new ones.
+  led_failed = false;
+  buzzer_failed = false;
   Open_Device("/dev/alarm", O_RDWR, "openA", &alarm_fd);
   Open_Device("/dev/buzzer", O_RDWR, "openB", &buzzer_fd);
   Open_Device("/dev/dualled", O_RDWR, "openD", &led_fd);
@@ -220,7 +233,7 @@
 
   const bool led_changed = led_mode != last_led_mode;
   last_led_mode = led_mode;
-  Drive_Led(led_changed);
+  Drive_Led(led_changed || (led_failed && period_start));
 
   if (relay_state != last_relay_state) {
     last_relay_state = relay_state;
